The Wanderlust settings dialog writes out nearly every item's rectangle as four literal numbers, although most items sit on a regular grid. Moving or inserting a setting row means recalculating the label, the spin edit, the drag button and every check box below it by hand, and a slip gives a misaligned dialog that still compiles. The seven option check boxes also repeat the same type, binding and notifier. The regular positions should follow from one description of the layout, so that such a change is small. The dialog itself must look and behave exactly as today.

The item table places each control with a literal left, top, right and bottom. These numbers are not independent. The label "Jitter (p)", the two jitter edits and the two jitter drag buttons all carry the same 42 and 62, so the fact that they share a row is written five times. Nothing in the table says that this is one fact, and the compiler accepts a row in which one of the five differs.

The pattern is regular enough to state once. The three setting rows start at 20, 42 and 64, are 20 high and therefore 22 apart. The edits are 60 wide and start at 180, with the vertical jitter's edit at 280. Each drag button is 20 wide and starts 10 to the right of the edit it drives, at 250 or 350. The seven option check boxes start at 90 and follow each other every 17, each 14 high. The push buttons start at 10 and follow every 30.

The check boxes have a second kind of repetition. All seven are kKitCheckBox items from 10 to 340 across, with kKitFieldBool and kKitNotifyApply. Only the id, the position, the text and the field differ, yet each takes two lines, and the differing parts are hard to pick out. If someone copies such a row and forgets to change the field, the mistake is easy to miss in review.

I describe the grid with a few small constexpr functions in the unnamed namespace. setting_rect gives a cell of a setting row, and label_rect, edit_rect and drag_rect fix the left edge and width for each kind of control. The edit and drag functions take a column, because the vertical jitter stands 100 to the right of the horizontal one. button_rect covers the push buttons, and check_box returns a whole KShellItem, since there the binding repeats as well as the position.

The setting rows get names, kCopiesRow, kJitterRow and kScaleStepRow, followed by kSettingRowCount. The check boxes take their start from that count: their first top is the top that a fourth setting row would have, plus 4. That ties the lower block to the upper one, which is what makes an inserted setting cheap. With a bare 90 in check_box, a new setting row would still overlap the first check box until somebody corrected that number.

I considered wrapping every item kind in a function, so that the table would hold only calls. I decide against it for the spin edits and drag buttons, because their ranges, precision, formulas and axes really do differ, and the designated initialisers name those values where a positional argument list would hide them. For these items only the rectangle comes from the grid. A macro could also build the rows, but typed functions with scoped names are easier to read and to debug.

Preview, the presets popup and the view zoom edit keep their literal rectangles. Preview is 14 high at 130, the popup starts at 155, and the zoom edit starts at 420 instead of 400, so none of them fits a cell of the grid. Forcing them into the grid would need an offset or a height of its own for each one, which says no more than the literals do. The comment on the grid names these three, so nobody takes the literals for an oversight.

As a check on the vertical jitter edit, the present rectangle is {280, 42, 340, 62}. With edit_rect(kJitterRow, 1) the left edge is 180 plus 100, the top is 20 plus 22, the right edge is 280 plus 60 and the bottom is 40 plus 22, which gives the same four numbers. Its drag button, drag_rect(kJitterRow, 1), comes to {350, 42, 370, 62}, also as today.

For a check box I take "Fill swatches [R]", id 13, now at {10, 141, 340, 155}. It is check box row 3. The first top is 20 plus 3 times 22 plus 4, which is 90; three steps of 17 bring it to 141, and the bottom is 14 lower at 155. The item still binds random_fill_swatch as a bool field and still uses the apply notifier. The last row, "Basic pattern", comes to 192 and 206, which again matches the present values.

The order of the items, their ids and their texts stay as they are, because the dialog kit may well depend on the order in which items are created, and other code probably refers to items by id. The table stays a const array, and every argument is a constant, so the functions can be evaluated at compile time. No start-up initialisation should come in that a reader of kWanderlustDialog could run ahead of.

One thing does not follow automatically. The frame keeps its literal 490 by 220, since its height also has to hold the view zoom edit, which ends at 215. If a fourth setting row were added, the check boxes would start at 112 and the last one would end at 228, below the frame. I therefore add a sentence above kWanderlustDialog saying that a taller grid needs a larger height there, instead of deriving the height from one of two columns.

A test should pin the result and not the functions, which are private to this source. It can walk the items of kWanderlustDialog and compare ids, rectangles, texts, fields and notifiers with the present numbers. The most useful cases are the second-column edit and drag button, the first and last option check boxes, and the "Tumble" button at 100 to 120, because they exercise each step of the grid at its ends. A check that every rectangle lies inside width and height would also catch a grid that outgrows the frame.

@@ -21,6 +21,34 @@
     kPresetsItem = 19
 };
 
+// The grid behind most rects of kItems, in dialog coordinates: the setting rows, the option check
+// boxes under them and the push buttons at the right. Rows and columns count from 0. Preview, the
+// presets popup and the view zoom edit stand outside the grid and keep their own rects.
+enum {
+    kCopiesRow,
+    kJitterRow,
+    kScaleStepRow,
+    kSettingRowCount
+};
+
+// One cell of a setting row; the rows are 20 high and 22 apart.
+constexpr KIntRect setting_rect(int32_t row, int32_t left, int32_t width) {
+    return {left, 20 + 22 * row, left + width, 40 + 22 * row};
+}
+
+// A drag button starts 10 to the right of the spin edit in the same row and column.
+constexpr KIntRect label_rect(int32_t row) { return setting_rect(row, 10, 138); }
+constexpr KIntRect edit_rect(int32_t row, int32_t column) { return setting_rect(row, 180 + 100 * column, 60); }
+constexpr KIntRect drag_rect(int32_t row, int32_t column) { return setting_rect(row, 250 + 100 * column, 20); }
+constexpr KIntRect button_rect(int32_t row) { return {400, 10 + 30 * row, 480, 30 + 30 * row}; }
+
+// An option check box bound to a bool field; the first row starts 4 below the last setting's pitch.
+constexpr KShellItem check_box(int32_t id, int32_t row, const char* text, int32_t field) {
+    const int32_t top = setting_rect(kSettingRowCount, 0, 0).top + 4 + 17 * row;
+    return {.id = id, .type = kKitCheckBox, .rect = {10, top, 340, top + 14}, .text = text,
+            .field = field, .field_kind = kKitFieldBool, .notify = kKitNotifyApply};
+}
+
 // Items bind to the block only through .field with .field_kind, so each index must agree with how
 // the parameter code types it: copies int, jitters and scale step real, check boxes bool. Labels,
 // buttons and the view-zoom edit name no field; the zoom edit reaches view_zoom through
@@ -28,51 +56,44 @@
 // and each drag button drives the item in .drives along its axis, only the vertical jitter's along
 // Y.
 const KShellItem kItems[] = {
-    {.id = kCopiesItem, .type = kKitIntSpinEdit, .rect = {180, 20, 240, 40}, .min = 3, .max = 2000,
+    {.id = kCopiesItem, .type = kKitIntSpinEdit, .rect = edit_rect(kCopiesRow, 0), .min = 3, .max = 2000,
          .field = wanderlust_field::copies, .field_kind = kKitFieldInt, .notify = kKitNotifyApply},
-    {.id = kJitterXItem, .type = kKitRealSpinEdit, .rect = {180, 42, 240, 62}, .min = -200, .max = 200,
+    {.id = kJitterXItem, .type = kKitRealSpinEdit, .rect = edit_rect(kJitterRow, 0), .min = -200, .max = 200,
          .precision = 2, .field = wanderlust_field::jitter_x, .field_kind = kKitFieldReal, .notify = kKitNotifyApply},
-    {.id = kJitterYItem, .type = kKitRealSpinEdit, .rect = {280, 42, 340, 62}, .min = -200, .max = 200,
+    {.id = kJitterYItem, .type = kKitRealSpinEdit, .rect = edit_rect(kJitterRow, 1), .min = -200, .max = 200,
          .precision = 2, .field = wanderlust_field::jitter_y, .field_kind = kKitFieldReal, .notify = kKitNotifyApply},
-    {.id = kScaleStepItem, .type = kKitRealSpinEdit, .rect = {180, 64, 240, 84}, .min = -130, .max = 130,
+    {.id = kScaleStepItem, .type = kKitRealSpinEdit, .rect = edit_rect(kScaleStepRow, 0), .min = -130, .max = 130,
          .precision = 2, .field = wanderlust_field::scale_step, .field_kind = kKitFieldReal,
          .notify = kKitNotifyApply},
     {.id = kViewZoomItem, .type = kKitViewZoomSpinEdit, .rect = {420, 195, 480, 215}, .min = 1, .max = 500,
          .precision = 2, .notify = kKitNotifyViewZoom},
-    {.id = 30, .type = kKitLabel, .rect = {10, 20, 148, 40}, .text = "Number of copies"},
-    {.id = 31, .type = kKitLabel, .rect = {10, 42, 148, 62}, .text = "Jitter (p)"},
-    {.id = 32, .type = kKitLabel, .rect = {10, 64, 148, 84}, .text = "Scale/copies (%)"},
+    {.id = 30, .type = kKitLabel, .rect = label_rect(kCopiesRow), .text = "Number of copies"},
+    {.id = 31, .type = kKitLabel, .rect = label_rect(kJitterRow), .text = "Jitter (p)"},
+    {.id = 32, .type = kKitLabel, .rect = label_rect(kScaleStepRow), .text = "Scale/copies (%)"},
     {.id = kPreviewItem, .type = kKitCheckBox, .rect = {400, 130, 480, 144}, .text = "Preview",
          .field = wanderlust_field::preview, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 10, .type = kKitCheckBox, .rect = {10, 90, 340, 104}, .text = "Fill [R]",
-         .field = wanderlust_field::random_fill_colour, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 11, .type = kKitCheckBox, .rect = {10, 107, 340, 121}, .text = "Stroke [R]",
-         .field = wanderlust_field::random_stroke_colour, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 12, .type = kKitCheckBox, .rect = {10, 124, 340, 138}, .text = "Width [R]",
-         .field = wanderlust_field::random_width, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 13, .type = kKitCheckBox, .rect = {10, 141, 340, 155}, .text = "Fill swatches [R]",
-         .field = wanderlust_field::random_fill_swatch, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 14, .type = kKitCheckBox, .rect = {10, 158, 340, 172}, .text = "Stroke swatches [R]",
-         .field = wanderlust_field::random_stroke_swatch, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 15, .type = kKitCheckBox, .rect = {10, 175, 340, 189}, .text = "Direction [R]",
-         .field = wanderlust_field::random_direction, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
-    {.id = 16, .type = kKitCheckBox, .rect = {10, 192, 340, 206}, .text = "Basic pattern",
-         .field = wanderlust_field::basic_pattern, .field_kind = kKitFieldBool, .notify = kKitNotifyApply},
+    check_box(10, 0, "Fill [R]", wanderlust_field::random_fill_colour),
+    check_box(11, 1, "Stroke [R]", wanderlust_field::random_stroke_colour),
+    check_box(12, 2, "Width [R]", wanderlust_field::random_width),
+    check_box(13, 3, "Fill swatches [R]", wanderlust_field::random_fill_swatch),
+    check_box(14, 4, "Stroke swatches [R]", wanderlust_field::random_stroke_swatch),
+    check_box(15, 5, "Direction [R]", wanderlust_field::random_direction),
+    check_box(16, 6, "Basic pattern", wanderlust_field::basic_pattern),
     // The apply notifier does not read the preset back: the presets
     // notifier keeps it.
     {.id = kPresetsItem, .type = kKitPresetsPopup, .rect = {400, 155, 480, 175}, .notify = kKitNotifyPresets},
-    {.id = 40, .type = kKitDragButton, .rect = {250, 20, 270, 40}, .drives = kCopiesItem,
+    {.id = 40, .type = kKitDragButton, .rect = drag_rect(kCopiesRow, 0), .drives = kCopiesItem,
          .drag_form = kKitDragIntTrunc, .drag_axis = kKitAxisX, .drag_a = 3.0f, .drag_b = -0.16666667f},
-    {.id = 41, .type = kKitDragButton, .rect = {250, 42, 270, 62}, .drives = kJitterXItem,
+    {.id = 41, .type = kKitDragButton, .rect = drag_rect(kJitterRow, 0), .drives = kJitterXItem,
          .drag_form = kKitDragRealOffset, .drag_axis = kKitAxisX, .drag_a = -50.0f, .drag_b = -0.33333334f},
-    {.id = 42, .type = kKitDragButton, .rect = {350, 42, 370, 62}, .drives = kJitterYItem,
+    {.id = 42, .type = kKitDragButton, .rect = drag_rect(kJitterRow, 1), .drives = kJitterYItem,
          .drag_form = kKitDragRealOffset, .drag_axis = kKitAxisY, .drag_a = -50.0f, .drag_b = -0.33333334f},
-    {.id = 43, .type = kKitDragButton, .rect = {250, 64, 270, 84}, .drives = kScaleStepItem,
+    {.id = 43, .type = kKitDragButton, .rect = drag_rect(kScaleStepRow, 0), .drives = kScaleStepItem,
          .drag_form = kKitDragRealScale, .drag_axis = kKitAxisX, .drag_b = 0.33333334f},
-    {.id = kADMOKItem, .type = kKitTextButton, .rect = {400, 10, 480, 30}, .text = "OK", .notify = kKitNotifyOK},
-    {.id = kADMCancelItem, .type = kKitTextButton, .rect = {400, 40, 480, 60}, .text = "Cancel"},
-    {.id = 20, .type = kKitTextButton, .rect = {400, 70, 480, 90}, .text = "Shuffle", .notify = kKitNotifyApply},
-    {.id = 21, .type = kKitTextButton, .rect = {400, 100, 480, 120}, .text = "Tumble", .notify = kKitNotifyTumble},
+    {.id = kADMOKItem, .type = kKitTextButton, .rect = button_rect(0), .text = "OK", .notify = kKitNotifyOK},
+    {.id = kADMCancelItem, .type = kKitTextButton, .rect = button_rect(1), .text = "Cancel"},
+    {.id = 20, .type = kKitTextButton, .rect = button_rect(2), .text = "Shuffle", .notify = kKitNotifyApply},
+    {.id = 21, .type = kKitTextButton, .rect = button_rect(3), .text = "Tumble", .notify = kKitNotifyTumble},
 };
 
 
@@ -89,7 +110,8 @@
 
 // The 490 by 220 frame holds every item rect, the widest reaching 480 and the lowest 215. Preview,
 // preset, view zoom, page and bounds are tied to block fields by index, refresh_item is the copies
-// spin edit, and the preset, Tumble and enable hooks are the Wanderlust functions.
+// spin edit, and the preset, Tumble and enable hooks are the Wanderlust functions. The frame does
+// not follow the grid of the items: a taller grid needs a larger height here.
 const KShellDialog kWanderlustDialog = {
     .width = 490,
     .height = 220,
